Some checks in the GTK dialog tests can pass when the window they ask about is not on the screen. The driver's answer for a missing window is all zeros and false, so a vanished owner counts as "takes no input", and two missing windows count as centred on each other. A setup dialog that wrongly disappears behind its modal child would go unnoticed at that check. These owner and centring checks should fail for a window that is not shown and say so, and tests should pin that behaviour down.

The weak point is what the driver answers for a window that does not exist. `WindowState` starts with `shown`, `sensitive` and `modal` false and with position and size zero, and a title that matches no window probably comes back as exactly that. A check that expects a true value fails on such an answer, which is right. A check that expects a false value passes, and that is where a missing window slips through.

The three tests that look at the owner of a modal child do this. The Install test and the Browse test expect `driver.Window(kSetup).sensitive` to be false, and the About test expects the same of its `setup` copy. What they mean is that the setup dialog is still there, waiting, and takes no input. What they test is only the second half.

Take a setup dialog that is hidden while the About box is open. The driver then gives `shown` false, and for a window that is gone `sensitive` is false too. `EXPECT_FALSE(setup.sensitive)` is satisfied, although the user sees the About box with nothing behind it. If the dialog came back when the child closed, the later check that it is sensitive again would pass as well.

`ExpectCentred` has the same hole in another form. It compares two centres and never asks whether the window is shown. For a missing window over another missing window, both centres are 0 + 0 / 2, which is 0 on each axis. The differences are 0, the tolerance is 1, so the first poll returns true and the check passes for two windows that nobody can see.

For the owner I want one helper that reads a single `WindowState` and requires `shown` together with not `sensitive`. Taking both from one answer matters, because two separate questions could be answered at different moments, with the window changing in between. I call it `ExpectShownButDisabled`, since that is the state an owner has while its modal child is open.

I prefer a helper to a second `EXPECT_TRUE(...shown)` beside each existing line. The pair would have to be repeated at every place, and the next test that checks an owner could easily forget one half. The helper also allows one failure message that names both facts, so a log says whether the dialog was missing or was there and took input.

With the helper, the hidden setup dialog from the example gives `shown && !sensitive` as false, and the message says that the title "is not shown and takes no input". A dialog that is shown but was never disabled fails too, as it does today, and its message ends in "is shown and takes input". A shown and disabled owner passes, so the existing tests keep their result as long as the program keeps its owner on the screen, which a modal dialog's owner normally is.

In `ExpectCentred` the condition belongs inside the poll, not before it. The function waits because the window manager may still move a window after mapping it, and the same patience should apply to whether the window is shown. The lambda therefore returns false while `window.shown` is false. The two missing windows from before now stay uncentred until the wait runs out, and the check fails.

I read `other` before that early return so that the failure message still prints the last sample of both rectangles. The message also gains the words "is not shown" where they apply, because "0x0 at 0,0" alone leaves the reader to work out what happened. For a window that is shown, the text stays as it is.

I do not demand `shown` of what `over` returns. One caller probably passes `Screen()`, whose `WindowState` describes an area and need not set that flag, so requiring it could break a correct check. A shown window of ordinary size cannot have its centre within a pixel of 0,0 when it lies on the screen, so a missing owner already fails there. The About test also asks the new helper about its owner just before it checks the centring.

`EveryModalChildGivesTheFocusBack` is a natural place for the stronger check as well. It opens the Install message, the file chooser and the About box in one run, and looks at the setup dialog only after each child has closed. Asking for a shown and disabled owner while the child is open covers all of them in the loop. After the child has closed I also expect the dialog to be sensitive; that expectation needs no helper, because a missing window answers false and fails it. I place it after the focus check, since the focus can only return to a dialog that has been enabled again.

The helpers themselves need tests, because a check that has become too lenient shows no symptom. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. Both helpers report through a single `EXPECT_TRUE`, so they fit it. The macro intercepts failures of the current thread only, which suits the user's thread, as the helper is called on that same thread.

The owner test walks one window through its states. Before any child is open, the setup dialog is shown and takes input, so the helper must refuse it. With the About box open, the owner must pass and the About box itself must be refused. After Escape the About box is gone and must be refused as not shown, and once the run has ended the same holds for the setup dialog. Asking the last question on the main thread is fine, because the driver answers at once there between runs.

The centring test first confirms that the setup dialog is centred on the screen, so the stricter condition demonstrably still accepts a real window. It then asks about the About box over a message box when neither has been opened, which is the pair that satisfies the present comparison. This refusal costs the full wait of a few seconds, since the poll has to give the window its chance to appear. I accept that for a single case and do not repeat it for other pairs. Both tests leave through Cancel and expect an empty record of changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/dialog_host_contract.h"
@@ -130,13 +131,17 @@
         const bool centred = GtkTestDriver::WaitUntil([&] {
             window = driver.Window(title);
             other = over();
+            // A window that is not there is 0x0 at 0,0, and two of those have the same centre. A
+            // window that is not shown is therefore never centred, whatever the numbers say.
+            if (!window.shown) return false;
             // Centres are compared with integer halves. Example: a window 400 wide at x=760 has
             // its centre at 960, the same as a screen 1920 wide at x=0. An odd width loses half a
             // pixel, hence the tolerance of 1.
             return std::abs((window.x + window.width / 2) - (other.x + other.width / 2)) <= 1 &&
                    std::abs((window.y + window.height / 2) - (other.y + other.height / 2)) <= 1;
         });
-        EXPECT_TRUE(centred) << title << ": " << window.width << "x" << window.height << " at " << window.x << ","
+        EXPECT_TRUE(centred) << title << (window.shown ? "" : " is not shown") << ": "
+                             << window.width << "x" << window.height << " at " << window.x << ","
                              << window.y << ", over " << other.width << "x" << other.height << " at " << other.x
                              << "," << other.y;
     }
@@ -155,6 +160,18 @@
             << " on a work area of " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
         // WidgetsOutside lists whatever lies outside the window; an empty list is the only pass.
         EXPECT_EQ(driver.WidgetsOutside(title), std::vector<std::string>()) << title;
+    }
+
+    // The window is on the screen and takes no input: the state of an owner while its modal child
+    // is open. A window that is not there takes no input either, so `sensitive` alone would not
+    // tell a waiting owner from one that has vanished.
+    void ExpectShownButDisabled(const std::string& title) const {
+        // Both facts come from one answer, so the window cannot change between them.
+        const GtkTestDriver::WindowState window = driver.Window(title);
+        // One check rather than two, so that a failure is reported once and names both facts.
+        EXPECT_TRUE(window.shown && !window.sensitive)
+            << title << " is " << (window.shown ? "shown" : "not shown") << " and "
+            << (window.sensitive ? "takes input" : "takes no input");
     }
 
     // Presses Tab until the control has the focus (at most once round the dialog).
@@ -368,7 +385,7 @@
         // The message box is modal and owned by the setup dialog, and the dialog stops taking
         // input until it is gone.
         EXPECT_TRUE(driver.Window(kMessage).modal);
-        EXPECT_FALSE(driver.Window(kSetup).sensitive) << "the owner takes no input meanwhile";
+        ExpectShownButDisabled(kSetup);
         // Had this click reached OK, the dialog would have saved and closed, and the later
         // Changes().empty() check and the final click would fail.
         driver.Click(kSetup, IDOK);  // ignored: the setup dialog is disabled
@@ -423,12 +440,12 @@
             ASSERT_TRUE(driver.WaitForWindow(kAbout));
 
             const GtkTestDriver::WindowState about = driver.Window(kAbout);
-            const GtkTestDriver::WindowState setup = driver.Window(kSetup);
             EXPECT_EQ(about.ownerTitle, kSetup);
             EXPECT_TRUE(about.modal);
             EXPECT_TRUE(about.skipTaskbar) << "the About box has no taskbar entry of its own";
             EXPECT_FALSE(about.resizable);
-            EXPECT_FALSE(setup.sensitive);
+            // The setup dialog waits behind the box; it is not hidden meanwhile.
+            ExpectShownButDisabled(kSetup);
             // The About box is centred on its owner, not on the screen.
             ExpectCentred(kAbout, [&] { return driver.Window(kSetup); });
             // "Nice!" is its only tab stop.
@@ -499,9 +516,13 @@
             FocusWithTab(c.focused);
             c.open(*this);
             ASSERT_TRUE(driver.WaitForWindow(c.child));
+            // Whichever child it is, the setup dialog stays on the screen and waits for it.
+            ExpectShownButDisabled(kSetup);
             c.close(*this);
             ASSERT_TRUE(driver.WaitForNoWindow(c.child));
             EXPECT_EQ(driver.FocusedControl(kSetup), c.focused);
+            // A window that is not there answers false here, so this needs no check of `shown`.
+            EXPECT_TRUE(driver.Window(kSetup).sensitive) << "the owner takes input again";
             // Every focused id in the cases is in kTabOrder, so `at` is never end().
             const auto at = std::find(kTabOrder.begin(), kTabOrder.end(), std::to_string(c.focused));
             // Wraps round: for IDC_VIEWER_PATH, the last stop, next is IDC_EMULATOR_PATH.
@@ -509,6 +530,47 @@
             driver.PressKey(kSetup, "Tab");
             EXPECT_EQ(std::to_string(driver.FocusedControl(kSetup)), next);
         }
+        driver.Click(kSetup, IDCANCEL);
+    });
+    EXPECT_TRUE(Changes().empty());
+}
+
+// ExpectShownButDisabled must refuse a window that takes input and one that is not there.
+// EXPECT_NONFATAL_FAILURE passes only when the check inside it fails, once, with that text.
+TEST_F(GtkDialogs, AnOwnerCountsAsDisabledOnlyWhileItIsShown) {
+    Run([&] {
+        ASSERT_TRUE(driver.WaitForWindow(kSetup));
+        // No modal child is open yet, so the setup dialog takes input.
+        EXPECT_NONFATAL_FAILURE(ExpectShownButDisabled(kSetup), "is shown and takes input");
+
+        driver.PressKey(kSetup, "F10");
+        ASSERT_TRUE(GtkTestDriver::WaitUntil([&] { return driver.MenuShown(kSetup); }));
+        driver.PressMenuKey(kSetup, "a");
+        ASSERT_TRUE(driver.WaitForWindow(kAbout));
+        // Now the owner waits, and the child is the window that takes input.
+        ExpectShownButDisabled(kSetup);
+        EXPECT_NONFATAL_FAILURE(ExpectShownButDisabled(kAbout), "is shown and takes input");
+
+        driver.PressKey(kAbout, "Escape");
+        ASSERT_TRUE(driver.WaitForNoWindow(kAbout));
+        // The About box takes no input any more, but only because it is gone.
+        EXPECT_NONFATAL_FAILURE(ExpectShownButDisabled(kAbout), "is not shown");
+        driver.Click(kSetup, IDCANCEL);
+    });
+    // The same for the setup dialog once the program has ended.
+    EXPECT_NONFATAL_FAILURE(ExpectShownButDisabled(kSetup), "is not shown");
+    EXPECT_TRUE(Changes().empty());
+}
+
+// Two windows that are not there have the same centre, which must not pass for centred.
+TEST_F(GtkDialogs, AWindowThatIsNotThereIsNotCentred) {
+    Run([&] {
+        ASSERT_TRUE(driver.WaitForWindow(kSetup));
+        // A window that is there still passes.
+        ExpectCentred(kSetup, [&] { return driver.Screen(); });
+        // Neither the About box nor a message box has been opened. This takes the whole wait of
+        // ExpectCentred, since the window might still appear.
+        EXPECT_NONFATAL_FAILURE(ExpectCentred(kAbout, [&] { return driver.Window(kMessage); }), "is not shown");
         driver.Click(kSetup, IDCANCEL);
     });
     EXPECT_TRUE(Changes().empty());
@@ -671,7 +733,7 @@
         driver.Click(kSetup, IDC_BROWSE_EMULATOR);
         ASSERT_TRUE(driver.WaitForWindow(kChooser));
         EXPECT_EQ(driver.Window(kChooser).ownerTitle, kSetup);
-        EXPECT_FALSE(driver.Window(kSetup).sensitive);
+        ExpectShownButDisabled(kSetup);
         const GtkTestDriver::FileChooserState chooser = driver.FileChooser(kChooser);
         EXPECT_EQ(chooser.filters, (std::vector<std::string>{"Program Files", "All Files"}));
         EXPECT_EQ(chooser.currentFilter, "Program Files");
